When memory runs out while CRawFileInfoList::Add stores a carving hit, the list can be left contradicting itself: hits that are in the list are missing from the lookup by first sector, and later Adds do not repair that. A failed Add should still pass the error on to its caller, but leave the stored hits and the lookup by sector as they were, so that whoever catches the error can keep using the hits found so far.

Add keeps each hit in up to three containers: m_Storage, m_List and, once hits have come out of sector order, m_Set. Each of these can throw std::bad_alloc when it grows, and the present code has no answer to a failure between two of them. The worst case is the switch out of sector order. There m_bInOrder becomes false first, and only then does the loop fill m_Set from m_List. If an emplace throws partway, the flag already says that m_Set is authoritative while it holds only some of the hits. The condition tests m_bInOrder, so no later Add enters that block again and the gap stays.

Take a list with first sectors 5, 9 and 12, and an Add for sector 7 whose third emplace runs out of memory. Today m_bInOrder ends up false and m_Set holds 5 and 9, so a lookup of 12 through the set misses a hit that is in m_List. With the set built apart in BuildSet, the exception leaves before m_Set or the flag is touched: m_bInOrder is still true, m_List still holds 5, 9 and 12, and another Add for sector 7 starts the switch afresh.

The second gap is at the end of Add. Suppose the set is already kept apart and an Add for a new sector 3 fails in its own emplace. Today the hit is in m_Storage and m_List but not in m_Set, and a later hit with sector 3 would take the place in the set that belongs to the first one stored. Instead, the catch block takes the hit back out of m_List and m_Storage and rethrows. If m_List.push_back itself is what failed, m_List is one shorter than m_Storage, so comparing the two sizes tells whether there is a pointer to remove. A failing m_Storage.push_back needs no cleanup, because a deque is unchanged when push_back throws.

Merely moving the flag assignment below the loop is not enough: a partial m_Set would remain, and it would keep its memory just when memory is short. Clearing m_Set in a handler would work, but building a local map and moving it in needs no handler for that step. One state does change on failure: if the switch succeeds and storing the new hit then fails, m_bInOrder stays false. That is harmless, since m_Set then covers all of m_List, with the first stored hit for each sector.

Successful Adds give the same list, set and returned pointer as before, and the exception type is unchanged. CRAWSearchController adds hits as it finds them; whether it catches std::bad_alloc and goes on with the list still has to be checked. A test should make the nth allocation fail, for each n during an out-of-order Add, then check that GetCount is unchanged, that Find still returns the earlier hits, and that repeating the Add succeeds.

@@ -5,16 +5,37 @@
 #include "engine/state/IRSData.h"
 #include "engine/state/LittleEndian.h"
 
+namespace {
+
+// One hit per first sector, the first one stored. Built apart from the list's own set, so that
+// running out of memory halfway leaves no incomplete set behind.
+std::map<uint64_t, CRawFileInfo*> BuildSet(const std::vector<CRawFileInfo*>& hits) {
+    std::map<uint64_t, CRawFileInfo*> set;
+    for (CRawFileInfo* h : hits) set.emplace(h->m_nFirstSector, h);
+    return set;
+}
+
+}  // namespace
+
 CRawFileInfo* CRawFileInfoList::Add(const CRawFileInfo& hit) {
     if (m_bInOrder && !m_List.empty() && hit.m_nFirstSector < m_List.back()->m_nFirstSector) {
-        // The first hit out of sector order: from now on the set is kept apart.
+        // The first hit out of sector order: from now on the set is kept apart. The flag
+        // changes only once the set is complete.
+        m_Set = BuildSet(m_List);
         m_bInOrder = false;
-        for (CRawFileInfo* h : m_List) m_Set.emplace(h->m_nFirstSector, h);
     }
     m_Storage.push_back(hit);
     CRawFileInfo* stored = &m_Storage.back();
-    m_List.push_back(stored);
-    if (!m_bInOrder) m_Set.emplace(stored->m_nFirstSector, stored);
+    try {
+        m_List.push_back(stored);
+        if (!m_bInOrder) m_Set.emplace(stored->m_nFirstSector, stored);
+    } catch (...) {
+        // Out of memory: take the hit back, so that the list and the set still agree. The
+        // list is as long as the storage only if it already has the new hit.
+        if (m_List.size() == m_Storage.size()) m_List.pop_back();
+        m_Storage.pop_back();
+        throw;
+    }
     return stored;
 }
 
